The grid view tests cover an update only when it stands alone and makes the grid larger. Nothing checks an update opened inside another, where the table should hear of the changes once, when the outermost update ends. Nothing checks a grid made smaller either: its table should lose the rows, keep the texts of the rows that stay, and have its current row where the grid's selection is. Rows added again afterwards should come up empty. Please cover both situations, so that a regression in either fails a test. The present checks should stay as strong as they are.

The present test of a filled grid opens a single `Update`, sets 5000 rows, writes seven columns of text into them, selects row 4321 and then expects `heard.resets + heard.changes` to be 1. That pins down the simple case well. It doesn't touch two other things that the grid promises: updates can nest, and a grid can shrink as well as grow.

Nesting is part of the grid's design, because `BeginUpdate` increments a counter and the header speaks of the matching `EndUpdate`. A routine that fills a grid inside its own `Update` may well be called from code that already holds one. If the inner end showed the grid, the view would hear of it too early and then again at the outer end, and with many such routines the cost that updates exist to avoid would creep back. The present test can't notice this, since it has only one scope.

Shrinking matters for a different reason. The grid's header says that cells beyond the new size are lost, that new cells are empty, and that the selected cell stays inside the grid. The view has to follow all three. A table that kept a current index on a lost row, or a grid that brought old texts back when it grew again, would pass everything that the fill test checks.

Both new tests need a grid whose cells have known texts, and the fill test already builds one with a nested loop. I move that loop into `GridDesk` as `Fill`, which takes the number of rows and reads the number of columns from the grid instead of repeating the 7. Each cell still gets its column and row as text, so the existing expectation of "3:4999" holds with the same 35,000 writes. `Fill` opens no update itself, because each test has to decide where the scopes begin and end. The sum of resets and changes also becomes a small `Total` on `ModelSignals`, since it is now needed in three checks.

For the nested case, an inner update fills 200 rows and ends while the outer one still runs. At that point the total must be 0. The outer scope then selects row 150 and ends, and the total must be 1, with 200 rows in the table, "3:199" in the last row and 150 as the current row. If the inner end did reach the view, the first check would read at least 1 instead of 0, whereas the present single-scope test would still read 1 and pass. I change the row count inside the inner update on purpose: the fill test already establishes that a resize together with new texts counts as one signal, so I don't have to assume how many signals a change of texts alone produces.

I don't look at cell texts while the outer update is still open. The view probably reads cells from the grid whenever the table asks, so a text could be visible before any signal is sent, and that wouldn't be a fault. What an update promises concerns what reaches the view, so the signal count is the right thing to check there.

For the smaller grid, I fill 50 rows with row 40 selected and then set the row count to 10. The table must report 10 rows, and cell (3, 9) must still show "3:9". The selection must be below 10, and the table's current row must equal `Grid.Row()`. I don't demand row 9 exactly, because the grid only promises a row inside its bounds. Growing back to 50 rows then gives the other half: cell (3, 40) held "3:40" before and must now be empty, while (3, 9) keeps its text.

Both tests begin with the same `WidgetsApplication` skip as the others. The existing checks keep their expected values; the first one only reads its sum through `Total`. The code under test stays untouched, so what remains to be confirmed is that the view selects the grid's row again after a shrink, as it already does after the large fill.

@@ -38,6 +38,13 @@
   }
   QTableView& Table() { return *qobject_cast<QTableView*>(Views.WidgetOf(&Grid)); }
   QString Shown(int col, int row) { return Table().model()->index(row, col).data().toString(); }
+  // Gives the grid `rows` rows and each cell its own place as text,
+  // "column:row". The caller opens the update.
+  void Fill(int rows) {
+    Grid.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < Grid.ColCount(); ++c) Grid.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+  }
 };
 
 // Counts what the view's table hears of its model.
@@ -47,6 +54,7 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
   }
+  int Total() const { return resets + changes; }
 };
 
 }  // namespace
@@ -59,12 +67,10 @@
   ModelSignals heard(desk.Table().model());
   {
     const TStringGrid::Update update(desk.Grid);
-    desk.Grid.SetRowCount(5000);
-    for (int r = 0; r < 5000; ++r)
-      for (int c = 0; c < 7; ++c) desk.Grid.SetCell(c, r, std::to_string(c) + ":" + std::to_string(r));
+    desk.Fill(5000);
     desk.Grid.SetRow(4321);
   }
-  EXPECT_EQ(heard.resets + heard.changes, 1);
+  EXPECT_EQ(heard.Total(), 1);
   EXPECT_EQ(desk.Table().model()->rowCount(), 5000);
   EXPECT_EQ(desk.Shown(3, 4999), "3:4999");
   EXPECT_EQ(desk.Table().currentIndex().row(), 4321);
@@ -72,6 +78,47 @@
   desk.Grid.SetCell(2, 10, "ten");
   EXPECT_EQ(desk.Shown(2, 10), "ten");
   EXPECT_EQ(heard.resets, 1) << "same size: the texts, not a new grid";
+}
+
+// A routine that fills the grid in an update of its own may be called
+// within another update: only the outermost end shows the grid.
+TEST(GridView, NestedUpdatesReachTheViewAtTheOutermostEnd) {
+  if (!WidgetsApplication()) GTEST_SKIP() << "needs a widgets application";
+  GridDesk desk;
+  ModelSignals heard(desk.Table().model());
+  {
+    const TStringGrid::Update outer(desk.Grid);
+    {
+      const TStringGrid::Update inner(desk.Grid);
+      desk.Fill(200);
+    }
+    EXPECT_EQ(heard.Total(), 0) << "the outer update still runs";
+    desk.Grid.SetRow(150);
+  }
+  EXPECT_EQ(heard.Total(), 1);
+  EXPECT_EQ(desk.Table().model()->rowCount(), 200);
+  EXPECT_EQ(desk.Shown(3, 199), "3:199");
+  EXPECT_EQ(desk.Table().currentIndex().row(), 150);
+}
+
+TEST(GridView, ASmallerGridLosesItsRowsInTheViewToo) {
+  if (!WidgetsApplication()) GTEST_SKIP() << "needs a widgets application";
+  GridDesk desk;
+  {
+    const TStringGrid::Update update(desk.Grid);
+    desk.Fill(50);
+    desk.Grid.SetRow(40);
+  }
+  desk.Grid.SetRowCount(10);
+  EXPECT_EQ(desk.Table().model()->rowCount(), 10);
+  EXPECT_EQ(desk.Shown(3, 9), "3:9");
+  EXPECT_LT(desk.Grid.Row(), 10);
+  EXPECT_EQ(desk.Table().currentIndex().row(), desk.Grid.Row());
+  // Rows added again are new ones, without the texts that were lost.
+  desk.Grid.SetRowCount(50);
+  EXPECT_EQ(desk.Table().model()->rowCount(), 50);
+  EXPECT_TRUE(desk.Shown(3, 40).isEmpty());
+  EXPECT_EQ(desk.Shown(3, 9), "3:9");
 }
 
 TEST(GridView, AHugeCellShowsCutAndStaysWholeInTheModel) {
